The channel upload writes each image to disk just before announcing it, so a failure to write the second or third image comes after the receiver has already taken earlier files. An image whose length differs from the announced size is only noticed, if at all, once the exchange has gone wrong. Please make the upload announce no file until all three images have been found to have their announced sizes and have been written locally. A wrong size should give the data error and a failed write the file write error, as now. The sequence of commands for a good upload must stay the same.

The loop in sendFiles mixes local work with the exchange. For each entry of kFiles it joins the path, calls writeImage, announces the file, waits for the acknowledgement, sends the raw bytes and waits again. The write of the second image therefore happens only after the first image has been announced, sent and acknowledged twice. If that write fails, sendFiles returns Msg::FileWriteError, but the receiver has already accepted one new file and gets no more.

The second weakness is stated by the comment above the announcement: the announced size comes from the table and not from the image that was just written. The declaration of ChannelImages says the images always have their exact sizes, but its members are plain vectors, and nothing in the loop compares image.size() with file.size. The upload is the place where a difference does harm, because the number is a promise to the receiver about how many raw bytes follow.

Both problems have the same remedy: do everything local first, and talk about files to the receiver only when that has worked. I split the loop in two. prepareFiles checks and writes all three images and sends nothing. sendFiles then announces and sends what was prepared. A full disk or a wrong length is then found while no file has been announced.

I want the order to be hard to break later, so prepareFiles returns a Result holding a vector of ReadyFile, and sendFiles accepts only that vector. Each ReadyFile has a pointer to its kFiles entry and the path of the written copy. The pointer is safe because kFiles is a constexpr array at namespace scope and outlives every call. The alternative is to keep passing the folder and join the paths a second time in sendFiles, but then nothing in the signature says that the files must already exist. Result comes from base/failure.h, which the upload header already includes.

Take a write that fails for the third image. Under the present lines the receiver has by then seen two announcements and two raw transfers, and has sent four acknowledgements, before the caller gets Msg::FileWriteError. Under the new lines prepareFiles returns Msg::FileWriteError after the handshake and before any announcement. The failure value is the same, and rememberAddress stays false in both cases because uploadChannels returns early when error is set.

Now take an entry whose size is 512 and an image that holds 511 bytes. Today the command announces 512 and the file on disk has 511 bytes, so the receiver probably waits for the missing byte until the wait for the acknowledgement runs out, which kFileAck reports as Msg::DataError. With the check, 511 != 512 gives Msg::DataError at once. An image of 513 bytes is worse today, since the extra byte probably ends up in front of whatever the receiver reads next; it gets the same immediate Msg::DataError. I choose that message because the data is at fault, and because it matches what kFileAck already gives for a missing reply.

I considered preparing the files before opening the connection, which would spare the receiver even the handshake. That would change which failure is reported when the address does not answer and the working folder is also unusable: today openWithHandshake runs first and its failure wins. It would also write over a megabyte to disk for every attempt at a wrong address. Keeping the preparation after the handshake preserves that order, and the handshake itself announces no file.

The cost is a longer pause between the handshake and the first announcement, because all three writes now fall into it instead of one. The images total about 1.2 million bytes, so this should be short, although how long the receiver tolerates silence there still has to be checked. Peak disk use does not grow, because the present code already leaves each copy in the pass-through folder until the folder object goes.

The lifetime of that folder matters. At present it lives inside the if block and is gone before token::kUpdateChannel is sent. I move it into a helper, transferFiles, which makes the folder, prepares the files and sends them. The folder still goes when the helper returns, so the copies exist throughout the sending and are removed before the update command. A folder that cannot be made still gives Msg::FileWriteError after the handshake. uploadChannels then needs only one call where it has the conditional expression now.

One change in precedence remains. If a write would fail for a later image and the receiver would also refuse an earlier one, today the refusal is reported, while the new order reports the write failure. That follows directly from preparing first, and I think it is right, since the upload cannot succeed either way. For a good upload the receiver sees the same commands, sizes and raw bytes in the same order. The comment at the top of the file describes the old order and has to follow.

A test should shorten the last image by one byte, run the upload against a simulated receiver, and pin down three things: the failure equals Msg::DataError, rememberAddress is false, and no announcement arrived after the handshake. The same test with one byte too many covers the other side of the comparison. A write failure for a later image alone is harder to provoke, because the pass-through folder is made inside the call, but the wrong-size case exercises the same early return. The existing successful upload already covers the unchanged command sequence.

@@ -1,7 +1,9 @@
 /*
- * Uploads the three channel images. Each image is written to a file in a pass-through folder,
- * announced with its size, acknowledged, sent raw and acknowledged again; then the update command
- * is sent and acknowledged. Transfer failures and the update failure are kept in separate
+ * Uploads the three channel images. After the handshake all three are checked and written to
+ * files in a pass-through folder before the first is announced, so that an image that cannot be
+ * written or has the wrong size does not leave the receiver with only some of the files. Each
+ * file is then announced with its size, acknowledged, sent raw and acknowledged again; then the
+ * update command is sent and acknowledged. Transfer failures and the update failure are kept in separate
  * variables. That lets the result say the address should be remembered once every file was
  * accepted, even when the update is refused.
  */
@@ -11,6 +13,9 @@
 #include "link/protocol_tokens.h"
 #include "link/receiver_connection.h"
 
+#include <utility>
+#include <vector>
+
 namespace tt {
 namespace {
 
@@ -18,6 +23,7 @@
 {
     const char* name;
     const char* announce;
+    // Announced to the receiver, so the image must have exactly this many bytes.
     std::size_t size;
     const Image ChannelImages::*image;
 };
@@ -33,17 +39,36 @@
 constexpr ReplyErrors kFileAck{Msg::DataError, Msg::DataError, Msg::SendError};
 constexpr ReplyErrors kUpdateAck{Msg::DataError, Msg::DataError, Msg::UpdateError};
 
-LinkError sendFiles(ReceiverConnection& link, const ChannelImages& images,
-                    const std::string& folder)
+// An image that has its announced size and is written to disk, because sendRawFromFile sends
+// from a file.
+struct ReadyFile
 {
+    const UploadedFile* file;
+    std::string path;
+};
+
+// Checks and writes all images. Nothing is sent here, so a failure comes before any announcement.
+Result<std::vector<ReadyFile>> prepareFiles(const ChannelImages& images, const std::string& folder)
+{
+    std::vector<ReadyFile> ready;
     for (const auto& file : kFiles) {
-        const auto path = joinPath(folder, file.name);
-        // The image is written to disk first because sendRawFromFile sends from a file.
-        if (!writeImage(path, images.*file.image))
+        const Image& image = images.*file.image;
+        if (image.size() != file.size)
+            return Msg::DataError;
+        auto path = joinPath(folder, file.name);
+        if (!writeImage(path, image))
             return Msg::FileWriteError;
-        // The announced size comes from this table, not from the image that was just written.
+        ready.push_back({&file, std::move(path)});
+    }
+    return ready;
+}
+
+LinkError sendFiles(ReceiverConnection& link, const std::vector<ReadyFile>& ready)
+{
+    for (const auto& [file, path] : ready) {
+        // The announced size comes from the table; prepareFiles() has held the image to it.
         if (auto error =
-                link.command(commandWith(file.announce, static_cast<long long>(file.size))))
+                link.command(commandWith(file->announce, static_cast<long long>(file->size))))
             return error;
         // Each file is acknowledged twice with the same token: once after the announcement, once
         // after the raw bytes.
@@ -55,6 +80,20 @@
             return error;
     }
     return std::nullopt;
+}
+
+// Everything between the handshake and the update command. The folder goes, with the copies in
+// it, when this returns.
+LinkError transferFiles(ReceiverConnection& link, const ChannelImages& images,
+                        const std::string& workingFolder)
+{
+    const PassThroughFolder folder(workingFolder);
+    if (!folder.made())
+        return Msg::FileWriteError;
+    const auto ready = prepareFiles(images, folder.path());
+    if (!ready)
+        return ready.failure();
+    return sendFiles(link, *ready);
 }
 
 } // namespace
@@ -71,11 +110,8 @@
     {
         ReceiverConnection link(options);
         error = link.openWithHandshake(address, reachability);
-        if (!error) {
-            const PassThroughFolder folder(workingFolder);
-            error = folder.made() ? sendFiles(link, images, folder.path())
-                                  : LinkError(Msg::FileWriteError);
-        }
+        if (!error)
+            error = transferFiles(link, images, workingFolder);
         if (!error) {
             updateError = link.command(token::kUpdateChannel);
             if (!updateError)
